The registration of the label shots does some of its work twice. The demo layouts are parsed once for the per-resolution shots and again for the viewer shot. The steps that turn a layout and the sample box into printer bytes are also written out in two places, so a change to one could leave the viewer picturing a different label from the plain shots. Please have the demo layouts parsed a single time, with one definition of the sample label's bytes, and simplify the code that splits the demo rows. Shot names, their order and their pictures must stay as they are.

The registration code walks the demo layouts in two loops, and each loop calls `layoutsDemo()` for itself. The first loop registers one shot per layout and resolution, and the second registers `labels/TF_VisualizarEtiqueta` for layout 10. Each call matches the row starts in `sql` and collects the columns again, yet both loops want the same list. Nothing between the two calls could make the second result usefully different.

The second repetition matters more. `fotoEtiqueta` fills the template with `ModeloEtiqueta(zpl).preencher(caixaExemplo())` and passes `e.texto` to `bytesEtiquetaModelo` with `true`, and the viewer's lambda spells out the same two steps. The viewer shot is only useful next to the plain shots if both start from the same bytes. If someone changed the `true` argument, which asks for ^CI28 to be inserted, in one place only, the accented text in the sample box could come out differently in the two pictures, and nothing would point to the cause.

I give those bytes one definition, `bytesCaixaExemplo`, which takes the layout's ZPL and returns what the printer would receive for the sample box. It belongs between `caixaExemplo` and `fotoEtiqueta`, because it depends on the former and serves the latter. I stop at the bytes and do not share the rendering as well: `TF_VisualizarEtiqueta` takes the bytes and a dots-per-millimetre value in its constructor, whereas `fotoEtiqueta` calls `zpl::renderizar` itself. The bytes are therefore the last point the two paths have in common.

For the layouts, a local `layouts` list that both loops read is enough. A static cache inside `layoutsDemo()` would also avoid the second parse, but it would keep the templates alive for the whole run for the sake of two neighbouring loops. Folding the viewer shot into the first loop is tempting too. However, `Registro` appends to `fotos()` as it is constructed, so that would move the viewer shot ahead of the shots of any layout after layout 10. Keeping two loops preserves the order.

The resolution check can also be simplified. Today it compares `res.codigo` with `l.zpl.size()`, indexes the list to test for blank text, and indexes it again to copy the string. `QStringList::value` returns an empty string for an index past the end, so one lookup followed by the blank test covers both cases. Take a layout whose list holds only `"^XA^XZ"`. For code 0 both forms register the 203 dpi shot with that text. For code 1 the present condition fails on the size comparison, while the new one gets an empty string and fails on the blank test, so the 300 dpi shot is skipped either way.

In `layoutsDemo()`, the row matches are first gathered into a list by an immediately invoked lambda, and an index loop then looks one element ahead to find where each row ends. The match iterator offers that lookahead itself through `peekNext()`, so neither the list nor the index is needed. Suppose the first row's match ends at offset 120 and the next one starts at 900. Both versions give `de` as 120 and `ate` as 900. On the last row `hasNext()` is false and `ate` is `sql.size()`, just as when `i + 1` reaches `inicios.size()`. With no matches, neither loop body runs.

The order of calls matters there: `next()` has to come before the `hasNext()` and `peekNext()` pair, otherwise the row would be measured against its own start. I name the outer iterator `linhas` so that the inner column loop can keep its own `it` without shadowing it.

A test should pin down the sequence of names in `fotos()`, with the viewer shot after the per-resolution ones, and the absence of a shot for a resolution whose text is missing or blank. It is also worth comparing the rendered pictures before and after; they should be identical, since the bytes go through the same calls with the same arguments.

@@ -39,16 +39,11 @@
     static const QRegularExpression coluna(QStringLiteral("\\$zpl\\$(.*?)\\$zpl\\$|NULL\\)"),
                                            QRegularExpression::DotMatchesEverythingOption);
     QList<LayoutDemo> r;
-    const QList<QRegularExpressionMatch> inicios = [&] {
-        QList<QRegularExpressionMatch> m;
-        for (auto it = linha.globalMatch(sql); it.hasNext();)
-            m << it.next();
-        return m;
-    }();
-    for (qsizetype i = 0; i < inicios.size(); ++i) {
-        const qsizetype de = inicios[i].capturedEnd();
-        const qsizetype ate = i + 1 < inicios.size() ? inicios[i + 1].capturedStart() : sql.size();
-        LayoutDemo l{inicios[i].captured(1).toInt(), {}};
+    for (auto linhas = linha.globalMatch(sql); linhas.hasNext();) {
+        const QRegularExpressionMatch inicio = linhas.next();
+        const qsizetype de = inicio.capturedEnd();
+        const qsizetype ate = linhas.hasNext() ? linhas.peekNext().capturedStart() : sql.size();
+        LayoutDemo l{inicio.captured(1).toInt(), {}};
         for (auto it = coluna.globalMatch(sql.mid(de, ate - de)); it.hasNext() && l.zpl.size() < 3;)
             l.zpl << it.next().captured(1);
         if (!l.zpl.isEmpty())
@@ -78,11 +73,17 @@
               QStringLiteral("43006F007800E3006F0020006D006F006C0065002000132020006500780070006F00720074006100E700E3006F00"))};
 }
 
+// What the printer would receive for the sample box on a layout; the label
+// shots and the viewer's shot both start from these bytes.
+QByteArray bytesCaixaExemplo(const QString& zpl)
+{
+    return bytesEtiquetaModelo(ModeloEtiqueta(zpl).preencher(caixaExemplo()).texto, true);
+}
+
 QWidget* fotoEtiqueta(const QString& zpl, int pontosPorMm)
 {
-    const EtiquetaPreenchida e = ModeloEtiqueta(zpl).preencher(caixaExemplo());
     const zpl::ResultadoRenderizacao r =
-        zpl::renderizar(bytesEtiquetaModelo(e.texto, true), zpl::OpcoesRenderizacao{pontosPorMm, 0, 0});
+        zpl::renderizar(bytesCaixaExemplo(zpl), zpl::OpcoesRenderizacao{pontosPorMm, 0, 0});
     for (const QString& a : r.avisos)
         std::fprintf(stderr, "etiqueta: %s\n", qPrintable(a));
     if (r.etiquetas.isEmpty() || !r.desconhecidos.isEmpty())
@@ -101,22 +102,20 @@
         int pontosPorMm;
         const char* dpi;
     } resolucoes[] = {{0, 8, "203"}, {1, 12, "300"}};
-    for (const LayoutDemo& l : layoutsDemo())
+    const QList<LayoutDemo> layouts = layoutsDemo();
+    for (const LayoutDemo& l : layouts)
         for (const auto& res : resolucoes)
-            if (res.codigo < l.zpl.size() && !l.zpl[res.codigo].trimmed().isEmpty()) {
-                const QString zpl = l.zpl[res.codigo];
+            if (const QString zpl = l.zpl.value(res.codigo); !zpl.trimmed().isEmpty()) {
                 const int dpmm = res.pontosPorMm;
                 Registro(QStringLiteral("labels/etiqueta_%1_%2dpi").arg(l.id).arg(QLatin1String(res.dpi)),
                                        [zpl, dpmm] { return fotoEtiqueta(zpl, dpmm); });
             }
     // The second-copy dialog's label viewer, on layout 10.
-    for (const LayoutDemo& l : layoutsDemo())
+    for (const LayoutDemo& l : layouts)
         if (l.id == 10 && !l.zpl.isEmpty()) {
             const QString zpl = l.zpl.first();
-            Registro(QStringLiteral("labels/TF_VisualizarEtiqueta"), [zpl] {
-                const EtiquetaPreenchida e = ModeloEtiqueta(zpl).preencher(caixaExemplo());
-                return new TF_VisualizarEtiqueta(bytesEtiquetaModelo(e.texto, true), 8);
-            });
+            Registro(QStringLiteral("labels/TF_VisualizarEtiqueta"),
+                     [zpl] { return new TF_VisualizarEtiqueta(bytesCaixaExemplo(zpl), 8); });
         }
     return true;
 }();
